ClearBorder and BorderColour accept a tolerance that counts near colours as border, and ClearBorder returns where the kept rectangle lay, but the border tests here exercise only exact matching and ignore the returned bounds. Cover the tolerance at its limit in each colour channel, a tolerant crop together with its returned bounds, and the failure when a picture is all border within the tolerance. A regression there would currently pass unnoticed.

ClearBorder takes a tolerance that defaults to 0, and BorderColour takes the same option for FindBorder. The tests here use only the default, so they say nothing about near colours. The '+' pixel in FromRows is C + 1, and its comment presents it purely as proof that only an exact match counts as border. ClearBorder also returns the bounds it kept, and no test here looks at that value. A wrong comparison in one channel, or bounds reported relative to the wrong picture, would go unnoticed in these tests.

I start with FindBorder, because a failure there points straight at the matching rule. FromRows does not suit this case: '+' differs from C only in the lowest byte, which is red, and the letters are far from C in green and blue. I therefore use MakeBitmap with a grey of 0x00808080, which leaves room above and below in every channel. The outer pixels are off by 2 in all three channels at once, upwards in columns 0 and 2 and downwards in column 1. The centre is off by 3 in a single channel, and a loop moves that difference through red, green and blue.

With tolerance 2, the 3 x 3 bitmap must give {1, 1, 2, 2}, because the outer pixels are exactly at the limit and the centre is one past it. An implementation that summed the channel differences would see 6 in the outer pixels and fail. Tolerance 1 must give {0, 0, 3, 3}, and tolerance 3 makes everything border, which gives {3, 3, 0, 0}. Together these three values fix the comparison as inclusive.

For ClearBorder, FromRows is convenient again. A 6 x 4 picture with '+' in two opposite corners keeps its full size under an exact match, so the returned bounds are {0, 0, 6, 4}. The same picture with a tolerance of 1 must return {2, 1, 5, 3} and become 3 x 2. I make both calls on the same working picture, since the first one crops nothing away. One '+' lies between 'a' and 'b' inside the kept rectangle, and I check that it still reads C + 1: the tolerance decides where to crop and must not repaint near colours. The scratch picture should have the cropped size as well.

The last case is a picture made only of '.' and '+'. With a tolerance of 1 nothing is left to keep, so ClearBorder must throw EInvalidOperation just as it does for a picture of exactly C. I check the size and a '+' pixel afterwards, because the picture must stay as it was. The comment on '+' in FromRows also has to change, since that pixel now serves both as content and as border. A negative tolerance is left alone, because the header gives it no meaning that a test could rest on.

@@ -33,7 +33,7 @@
   // long as it.
   return MakeBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
     const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-    // '+' lies one step from C, to show that only an exact match counts as border. Letters go up
+    // '+' lies one step from C: content on an exact match, border at a tolerance of 1. Letters go up
     // in steps of 0x10: 'a' is 0, 'b' is 0x10 and 'f' is 0x50.
     return c == '.' ? C : c == '+' ? C + 1 : 0x10 * (c - 'a');
   });
@@ -94,6 +94,20 @@
   for (TColor colour : {-1, 0x01000000 | C}) EXPECT_EQ(FindBorder(bitmap, colour), (Bounds{0, 0, 3, 2})) << colour;
 }
 
+// The outer pixels are off by 2 in all three channels, up or down; the centre is off by 3 in one.
+TEST(FindBorderTest, ToleranceLimitsEachChannelOnItsOwn) {
+  constexpr TColor grey = 0x00808080;
+  for (TColor step : {0x000001, 0x000100, 0x010000}) {
+    const TBitmap bitmap = MakeBitmap(3, 3, [&](int x, int y) {
+      if (x == 1 && y == 1) return grey + 3 * step;
+      return x == 1 ? grey - 0x020202 : grey + 0x020202;
+    });
+    EXPECT_EQ(FindBorder(bitmap, picture::BorderColour(grey, 1)), (Bounds{0, 0, 3, 3})) << step;
+    EXPECT_EQ(FindBorder(bitmap, picture::BorderColour(grey, 2)), (Bounds{1, 1, 2, 2})) << step;
+    EXPECT_EQ(FindBorder(bitmap, picture::BorderColour(grey, 3)), (Bounds{3, 3, 0, 0})) << step;
+  }
+}
+
 TEST(ClearBorderTest, CropsTheWorkingPictureToItsContent) {
   TPicture working;
   TPicture scratch;
@@ -133,6 +147,30 @@
   ClearBorder(working, scratch, "-1");
   EXPECT_EQ(working.Width(), 3);
   EXPECT_EQ(working.Height(), 2);
+}
+
+TEST(ClearBorderTest, ToleranceCropsNearColoursAndReturnsWhereTheRestLay) {
+  TPicture working;
+  TPicture scratch;
+  SetPicture(working, FromRows({"+.....", "..a+b.", ".+c...", ".....+"}));
+  // On an exact match the '+' in two opposite corners keep the whole picture.
+  EXPECT_EQ(ClearBorder(working, scratch, ColourText(C)), (Bounds{0, 0, 6, 4}));
+  EXPECT_EQ(ClearBorder(working, scratch, ColourText(C), 1), (Bounds{2, 1, 5, 3}));
+  ASSERT_EQ(working.Width(), 3);
+  ASSERT_EQ(working.Height(), 2);
+  EXPECT_EQ(working.Canvas().Pixel(1, 0), C + 1) << "a near colour inside the content keeps its value";
+  EXPECT_EQ(scratch.Width(), 3);
+  EXPECT_EQ(scratch.Height(), 2);
+}
+
+TEST(ClearBorderTest, PictureEntirelyWithinTheToleranceFailsAndStaysAsItWas) {
+  TPicture working;
+  TPicture scratch;
+  SetPicture(working, FromRows({"+..", "..+"}));
+  EXPECT_THROW(ClearBorder(working, scratch, ColourText(C), 1), EInvalidOperation);
+  EXPECT_EQ(working.Width(), 3);
+  EXPECT_EQ(working.Height(), 2);
+  EXPECT_EQ(working.Canvas().Pixel(2, 1), C + 1);
 }
 
 TEST(ClearBorderTest, PictureEntirelyOfTheColourFailsAndStaysAsItWas) {
